When the panel glyph is given a size under 12 px, its frame and divider become thinner than a pixel and fade into the background. They should hold a full pixel down to 6 px, and stay open enough below that to show which side the narrow pane is on. Sizes from 12 px up must look as they do now.

The panel glyph strokes its frame and divider with a pen of 2 units on the 24-unit design grid, so the stroke shrinks in proportion to the box. At the factory size of 16 px it is 1.33 px wide, but `size` is a public field of `Glyph`, and a box under 12 px takes the stroke below one pixel. Antialiasing then draws it as a paler line, and the divider is the only thing that tells the left glyph from the right one.

I want the pen width to follow the box. One pixel equals 24 / `box.width()` grid units, so I clamp that value between 2 and 4. The lower bound keeps the present stroke from 12 px up, which covers `PaneFoldButton`, since it draws the glyph at its factory size. A cosmetic pen of one pixel would be simpler to state, but it would also thin the stroke at 16 px. The upper bound comes from this glyph's own geometry: the narrow pane is 6 units wide between centre lines, so a 4-unit stroke still leaves 2 units clear. That is why I keep the calculation here and do not make it a general rule for grid glyphs.

At 10 px the present stroke is about 0.83 px wide; with the clamp it is 2.4 units, which is exactly 1 px. At 5 px one pixel would need 4.8 units, so the bound holds the stroke at 4 units, or about 0.83 px instead of 0.42 px. The flat caps still work, because frame and divider share one pen and the frame covers the divider's ends at any width. The comment there speaks of a 2 unit stroke, so it has to change too.

The key can stay as it is, because `sameLook` already compares `size`. A test should render both sides at 10 px and check that the divider's coverage adds up to about one pixel, and should pin the 16 px rendering to a 2-unit stroke.

@@ -2,6 +2,8 @@
 
 #include "widgets/controls/glyph_paint.h"
 #include "widgets/controls/glyphs.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +38,15 @@
                        // 21 on the right, which leaves 12 for the other pane.
                        const double divider = left ? 9 : 15;
                        _segment(path, {divider, 3}, {divider, 21});
+                       // In a box under 12 px a 2 unit stroke is thinner than a pixel, so there it
+                       // widens to the 24 / width units that make one pixel. It stops at 4 units,
+                       // which leave 2 of the narrow pane's 6 units clear.
+                       const double strokeWidth = std::clamp(24 / box.width(), 2.0, 4.0);
                        // Flat caps end the divider on the frame's centre line, where the frame's
-                       // own 2 unit stroke covers the ends.
-                       P::stroke(painter, path, P::pen(color, 2, Qt::FlatCap, Qt::RoundJoin));
+                       // own stroke, drawn with the same pen, covers the ends.
+                       P::stroke(painter,
+                                 path,
+                                 P::pen(color, strokeWidth, Qt::FlatCap, Qt::RoundJoin));
                    });
 }
 
